Preparing a server checks that an existing POZNAMKY table has the shape the program writes, but the check falls short in two ways. When the columns are right and only their order differs, the refusal ends in an empty explanation, so the administrator learns nothing. An existing ULOZENE_ZAZNAMY table is not checked at all, so preparing can pass over one the program cannot use. Both tables should be held to their known columns, types and order before anything is created, and a refusal should name the table and say what differs.

prepareServer reads the columns of POZNAMKY from information_schema.columns, in ordinal_position order, and compares them with the wanted list of ID, NAZEV and TEXT. The comparison found != wanted works on two lists of name and type pairs, so it depends on order as well as on names and types. The explanation that follows is built differently: it looks columns up by name in both directions, and a position never enters into it.

That mismatch causes the first problem. Take a table whose columns are ID bigint, TEXT bytea, NAZEV bytea. The lists differ, so the table is refused. Yet every wanted column is found with its type, and no found column is foreign. The differences list stays empty, and the error reads "the table POZNAMKY has another shape: " with nothing after the colon. An administrator who compares the columns by hand sees the right three names and types and has no hint of what to put right.

The second problem is that the query asks only about POZNAMKY. The loop after the check runs createSavedTable, the statement for ULOZENE_ZAZNAMY, without anyone having looked at a table of that name that may already be there. prepareServer is meant to be run again on a prepared server, so that statement probably passes over an existing table whatever its columns are, just as the CREATE TABLE IF NOT EXISTS for POZNAMKY would. A table of the wrong shape then goes unnoticed here, and probably fails only later, when a user keeps a record as a note.

One remedy for the order case is to compare without regard to order and accept the table. I decide against it, because that widens what the program accepts. The existing comment says the shape must be what the program writes and nothing else, and I don't know whether every reader of the table selects its columns by name. The refusal is deliberate; only its explanation is missing. So an empty differences list inside the mismatch branch now adds an entry that gives the wanted order.

That entry is accurate because of when it can arise. Column names are unique within a table. If no wanted column is missing or of another type, and no found column is foreign, both lists hold the same pairs, and only their order can make them unequal. For the table above the error becomes "the table POZNAMKY has another shape: the columns are not in the order ID, NAZEV, TEXT". When some other difference has already been recorded, the order entry is not added, so those explanations keep their present wording.

For the second table I could copy the check, but then two copies of the same comparison would have to be kept in step. Instead the query returns the table name as its first column and covers both names, and a loop over two TableShape values picks out each table's rows. The comparison and its explanation are written once, and the error takes the table's name from the shape. One query still serves, so there is no extra round trip to the server. Sorting by ordinal_position alone is enough, since filtering the rows by table name keeps each table's columns in order.

As an example, suppose ULOZENE_ZAZNAMY has its six proper columns and a further one called STAV. At present its columns are never read, and the code goes straight on to the statements in the loop. With the new check prepareServer returns false, and the error is "the table ULOZENE_ZAZNAMY has another shape: column STAV is not the program's". This is the change a caller notices: a server that could be prepared before may now be refused. The data tool gets that through the same false result and error text it already handles.

A table that does not exist has no rows in the result, and that must not count as a wrong shape. An empty found list therefore skips the comparison, and the table is created as before. Whether POZNAMKY is there can no longer be read from rowCount() being zero, because the rows may belong to the other table alone. So the loop collects the names of the tables it finds, and the choice between creating POZNAMKY and reporting it as present rests on that list.

The sequence matters as well. Both shapes are checked before createTable runs, so a faulty ULOZENE_ZAZNAMY on a server without POZNAMKY is refused while nothing has been made yet. If both tables are wrong, the error describes POZNAMKY only, as that shape comes first, and the other turns up on the next run. The two report lines about POZNAMKY keep their text.

Tests should pin down the reordered POZNAMKY with its full error text, and a ULOZENE_ZAZNAMY with a foreign column, checking that POZNAMKY has not been created afterwards. A server holding only a proper ULOZENE_ZAZNAMY should still report "created the table POZNAMKY". Preparing the same server twice should succeed both times, which also confirms that the six types in the new shape match what information_schema gives for a table the program made itself.

@@ -9,6 +9,14 @@
 namespace zorvatel::notesdata {
 
 namespace {
+
+// A table as the program writes it: its columns in their order, each with
+// its type.
+struct TableShape
+{
+    QByteArray name;
+    QList<QPair<QByteArray, QByteArray>> columns;
+};
 
 // The notes table as the server holds it. Its names are those of the notes
 // file, quoted so that they keep their case.
@@ -43,9 +51,11 @@
     EXECUTE format('GRANT USAGE, SELECT, UPDATE ON SEQUENCE %s TO zorvatel_poznamky',
                    pg_get_serial_sequence('"POZNAMKY"', 'ID'));
 END $$)";
-const char tableColumns[] = R"(SELECT column_name::text::bytea, data_type::text::bytea
+// The columns of both tables, where they are there already.
+const char tableColumns[] = R"(SELECT table_name::text::bytea, column_name::text::bytea, data_type::text::bytea
     FROM information_schema.columns
-    WHERE table_schema = current_schema() AND table_name = 'POZNAMKY' ORDER BY ordinal_position)";
+    WHERE table_schema = current_schema() AND table_name IN ('POZNAMKY', 'ULOZENE_ZAZNAMY')
+    ORDER BY ordinal_position)";
 
 } // namespace
 
@@ -62,17 +72,27 @@
     ServerRows columns;
     if (!server.run(QString::fromUtf8(tableColumns), {}, &columns, limit))
         return failed();
-    if (columns.rowCount() == 0) {
-        if (!server.run(QString::fromUtf8(createTable), limit))
-            return failed();
-        *report << QStringLiteral("created the table POZNAMKY");
-    } else {
-        // The shape the program writes, and nothing else.
-        const QList<QPair<QByteArray, QByteArray>> wanted{{"ID", "bigint"}, {"NAZEV", "bytea"}, {"TEXT", "bytea"}};
+    // The shapes the program writes, and nothing else; looked at before
+    // anything is made.
+    const TableShape shapes[] = {
+        {"POZNAMKY", {{"ID", "bigint"}, {"NAZEV", "bytea"}, {"TEXT", "bytea"}}},
+        {"ULOZENE_ZAZNAMY",
+         {{"ADRESAR", "text"},
+          {"ZAZNAM", "bigint"},
+          {"POZNAMKA", "bigint"},
+          {"PORADI", "bigint"},
+          {"ZAPSANY_NAZEV", "bytea"},
+          {"ZAPSANY_TEXT", "bytea"}}},
+    };
+    QList<QByteArray> tablesThere;
+    for (const TableShape &table : shapes) {
+        const auto &wanted = table.columns;
         QList<QPair<QByteArray, QByteArray>> found;
-        for (int r = 0; r < columns.rowCount(); ++r)
-            found.append({columns.cell(r, 0), columns.cell(r, 1)});
-        if (found != wanted) {
+        for (int r = 0; r < columns.rowCount(); ++r) {
+            if (columns.cell(r, 0) == table.name)
+                found.append({columns.cell(r, 1), columns.cell(r, 2)});
+        }
+        if (!found.isEmpty() && found != wanted) {
             QStringList differences;
             for (const auto &column : wanted) {
                 const auto there =
@@ -89,9 +109,26 @@
                     differences
                         << QStringLiteral("column %1 is not the program's").arg(QString::fromUtf8(column.first));
             }
-            *error = QStringLiteral("the table POZNAMKY has another shape: ") + differences.join(QStringLiteral("; "));
+            // The right columns, then, only in another order.
+            if (differences.isEmpty()) {
+                QStringList order;
+                for (const auto &column : wanted)
+                    order << QString::fromUtf8(column.first);
+                differences << QStringLiteral("the columns are not in the order %1")
+                                   .arg(order.join(QStringLiteral(", ")));
+            }
+            *error = QStringLiteral("the table %1 has another shape: ").arg(QString::fromUtf8(table.name))
+                + differences.join(QStringLiteral("; "));
             return false;
         }
+        if (!found.isEmpty())
+            tablesThere << table.name;
+    }
+    if (!tablesThere.contains(QByteArrayLiteral("POZNAMKY"))) {
+        if (!server.run(QString::fromUtf8(createTable), limit))
+            return failed();
+        *report << QStringLiteral("created the table POZNAMKY");
+    } else {
         *report << QStringLiteral("the table POZNAMKY is there");
     }
     for (const char *statement :
